The transport bar tests apply control states only once, during set-up, and always with the same content: everything visible, everything enabled, no toggle set. A bar that ignored its states, or hid the wrong control, could pass. Please cover this. Hiding one entry should hide that control and leave the others visible. Disabling a control the user operates should disable it alone, and a disabled button should call no action when clicked. Applied toggles should switch play, loop, metronome, DYNAMIC GRID and BPM DEBUG on and off, or leave them as they are, without calling any action.

The fixture calls `bar.applyControlStates (allShown())` in its constructor, and `allShown()` sets `visible` to true on every entry and nothing else. That is the only kind of state the bar receives in these tests. The call is there so that the controls can be used, and no test asks whether the bar took anything from it.

This leaves a real gap, because a state with `visible` false, `enabled` false or a `toggle` of 0 or 1 never reaches the bar. The header of `TransportBar` promises visibility, enablement and toggles for the current screen. If the function mixed up two entries, for example hiding loop where it should hide stop, `allShown()` could not reveal it, since all of its entries are equal.

The way to detect a mix-up is to make one entry differ from the rest and then look at all the controls. Checking only the control whose entry changed would find a missing assignment but not a second control that follows the same entry by mistake. So for each hidden entry I compare the visibility of every control with whether its own entry is the hidden one.

That needs a list pairing each control with its `EditorControl` entry. I put it in the fixture as `pageControls()`, because both the visibility and the enablement test walk it and the component pointers belong to the fixture's `bar`. It has 16 rows, one for each control that the bar's accessors return. A file-level constant would not work, since the bar is new for each test.

As an example, take the entry `EditorControl::play` with `visible` set to false. Under the present lines that state is never built, so nothing is compared. Under the new lines the play button must report `isVisible()` as false and the other 15 controls must report true. The loop then starts from a fresh `allShown()` for the next entry, which also requires play to come back.

After the single entries I apply a default `EditorControlStates`, where `visible` is false throughout, and expect every control to be hidden. Then `allShown()` must bring them all back. This covers the extreme cases of a screen that shows none of the row and a return from such a screen.

Enablement needs more care, because it does not belong to the applied states for every control. "Match" is enabled by `showTempoState`, as the constructor's comment says, and I do not want to fix an order of precedence between the two functions that nothing here states. The dynamic average belongs to the same tempo state. The caption, the read-outs and the meter take no input, so their enablement says little to a user.

I therefore give each row a flag, `enabledByStates`, and the enablement test skips the six rows where it is false. Ten rows remain: the four media buttons, the metronome slider, the tempo box, the two grid buttons, "BPM DEBUG" and the time signature. The visibility test uses all 16 rows, since that question is the same for each control.

For a disabled row I also check that the control stays visible, so that `enabled` false cannot be mistaken for `visible` false. If the control is a button, I call `triggerClick()` and run the dispatch loop, because that click arrives through the message queue. The list of calls must stay empty. Without the dispatch loop the check would pass before the click had any chance to be handled.

The toggle has three values, and `EditorControlStates.h` describes them: -1 leaves the button as it is, 0 is off and 1 is on. A single check after applying 1 would not show that -1 keeps the state. So each button goes through the sequence 1, -1, 0, -1 and must read on, on, off, off. The two steps with -1 follow different states, so a bar that treated -1 as either on or off would fail one of them.

I limit the toggle test to play, loop, metronome, "DYNAMIC GRID" and "BPM DEBUG". Stop and "RESET GRID" are one-shot presses, and a toggle has no clear meaning for them. For the media buttons among the five I also compare `lit` with the expected state. The neighbouring test sets the toggle directly on the button, whereas here the same light has to follow a toggle that comes from the applied states.

Applying states describes the screen and is not a press by the user. If a toggle were applied with a click notification, opening a screen could start playback or open the debug window. The toggle test therefore runs the dispatch loop at the end and expects no recorded call, and the visibility test expects the same. `RecordingActions` already writes every call into one list, so an empty `calls` is enough for this.

I considered feeding the bar from `EditorControlStates::compute` for real screens instead. Such tests would depend on the table of all screens, and a failure would not say whether the table or the bar is wrong. Changing one entry of `allShown()` keeps the question to this page. I do use `EditorControlStates::name` in the traces, so a failure names both the changed entry and the control that went wrong.

Two comments have to change along with this. The overview at the top should mention the applied states, and the remark in `allShown()` should say that the fresh toggle of -1 leaves the buttons alone, because the new toggle test relies on it for the steps that change nothing. The existing tests and their expectations stay as they are. My expectations rest on what the headers say, and the implementation of `applyControlStates` probably handles each control in one uniform way.

@@ -3,8 +3,9 @@
  * into one list. The fixture places the bar, shows its controls and enables "Match" before each
  * test, so a test can start using controls at once. Clicks made with triggerClick arrive through
  * the message queue and need the dispatch loop; value changes, typed tempos and direct mouse calls
- * are expected to have reported by the time they return. The remaining tests compare positions
- * with the layout and check how tempo and toggle states are shown.
+ * are expected to have reported by the time they return. Applied control states are changed one
+ * entry at a time, to see that each control follows its own entry and no other. The remaining
+ * tests compare positions with the layout and check how tempo and toggle states are shown.
  */
 #include "editor/actions/TempoActions.h"
 #include "editor/actions/TransportActions.h"
@@ -64,12 +65,23 @@
 EditorControlStates allShown()
 {
     // Only visibility is set here. The click tests also rely on a fresh state being enabled,
-    // because a disabled button ignores triggerClick.
+    // because a disabled button ignores triggerClick. The fresh toggle of -1 leaves every button
+    // switched as it is.
     EditorControlStates states;
     for (auto& s : states.states)
         s.visible = true;
     return states;
 }
+
+// A control of the bar with the entry of the control states that it follows.
+struct PageControl
+{
+    juce::Component* component;
+    EditorControl entry;
+    // True for the controls the user operates whose enablement comes from the states. "Match" is
+    // not one of them: the tempo state enables it.
+    bool enabledByStates;
+};
 
 struct TransportBarFixture : ::testing::Test
 {
@@ -86,6 +98,29 @@
         // A dynamic grid with an average above zero is what enables "Match"; without it the click
         // on that button would record nothing.
         bar.showTempoState (true, 100.0, false);   // "Match" enabled
+    }
+
+    // Every control the bar hands out.
+    std::vector<PageControl> pageControls()
+    {
+        return {
+            { &bar.playButton(), EditorControl::play, true },
+            { &bar.stopButton(), EditorControl::stop, true },
+            { &bar.loopButton(), EditorControl::loop, true },
+            { &bar.metronomeButton(), EditorControl::metronome, true },
+            { &bar.metronomeSlider(), EditorControl::metronomeSlider, true },
+            { &bar.tempoBox(), EditorControl::tempoBox, true },
+            { &bar.bpmCaption(), EditorControl::bpmCaption, false },
+            { &bar.timeDisplay(), EditorControl::timeDisplay, false },
+            { &bar.cpuDisplay(), EditorControl::cpuDisplay, false },
+            { &bar.outputMeter(), EditorControl::outputMeter, false },
+            { &bar.dynamicGridButton(), EditorControl::dynamicGrid, true },
+            { &bar.resetGridButton(), EditorControl::resetGrid, true },
+            { &bar.bpmDebugButton(), EditorControl::bpmDebug, true },
+            { &bar.matchButton(), EditorControl::match, false },
+            { &bar.dynamicAverageLabel(), EditorControl::dynamicAverage, false },
+            { &bar.timeSignatureBox(), EditorControl::timeSignature, true },
+        };
     }
 };
 }
@@ -137,6 +172,34 @@
     EXPECT_EQ (PageControls::shownTempo (bar.tempoBox()), "99.50");
 }
 
+TEST_F (TransportBarFixture, ADisabledEntryDisablesItsControlAlone)
+{
+    for (const auto& disabled : pageControls())
+    {
+        if (! disabled.enabledByStates)
+            continue;
+        SCOPED_TRACE (EditorControlStates::name (disabled.entry));
+        auto states = allShown();
+        states[disabled.entry].enabled = false;
+        bar.applyControlStates (states);
+        for (const auto& control : pageControls())
+        {
+            if (control.enabledByStates)
+            {
+                EXPECT_EQ (control.component->isEnabled(), control.entry != disabled.entry)
+                    << EditorControlStates::name (control.entry);
+            }
+        }
+        EXPECT_TRUE (disabled.component->isVisible()) << "disabled is not hidden";
+
+        if (auto* button = dynamic_cast<juce::Button*> (disabled.component))
+            button->triggerClick();
+        // The click is posted, so the list would be empty without the loop in any case.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_TRUE (actions.calls.empty()) << "a disabled control calls no action";
+    }
+}
+
 TEST_F (TransportBarFixture, RightPressesOpenTheTapperByThePressedControl)
 {
     // The casts give the braced list a single element type, which the loop needs since a button
@@ -199,6 +262,30 @@
     editor.removeChildComponent (&bar);
 }
 
+TEST_F (TransportBarFixture, AHiddenEntryHidesItsControlAlone)
+{
+    for (const auto& hidden : pageControls())
+    {
+        SCOPED_TRACE (EditorControlStates::name (hidden.entry));
+        auto states = allShown();
+        states[hidden.entry].visible = false;
+        bar.applyControlStates (states);
+        // All controls are compared, so one that follows a neighbour's entry fails too.
+        for (const auto& control : pageControls())
+            EXPECT_EQ (control.component->isVisible(), control.entry != hidden.entry)
+                << EditorControlStates::name (control.entry);
+    }
+
+    // Fresh states show nothing, and a screen with the whole row brings it back.
+    bar.applyControlStates (EditorControlStates{});
+    for (const auto& control : pageControls())
+        EXPECT_FALSE (control.component->isVisible()) << EditorControlStates::name (control.entry);
+    bar.applyControlStates (allShown());
+    for (const auto& control : pageControls())
+        EXPECT_TRUE (control.component->isVisible()) << EditorControlStates::name (control.entry);
+    EXPECT_TRUE (actions.calls.empty()) << "showing and hiding notifies nobody";
+}
+
 TEST_F (TransportBarFixture, MediaButtonsLightWithTheirToggleState)
 {
     for (auto* b : { &bar.playButton(), &bar.loopButton(), &bar.metronomeButton() })
@@ -213,6 +300,43 @@
         b->setToggleState (false, juce::dontSendNotification);
         EXPECT_FALSE (media->lit);
     }
+}
+
+TEST_F (TransportBarFixture, AppliedTogglesSwitchTheirButtonsSilently)
+{
+    const PageControl rows[] = {
+        { &bar.playButton(), EditorControl::play, true },
+        { &bar.loopButton(), EditorControl::loop, true },
+        { &bar.metronomeButton(), EditorControl::metronome, true },
+        { &bar.dynamicGridButton(), EditorControl::dynamicGrid, true },
+        { &bar.bpmDebugButton(), EditorControl::bpmDebug, true },
+    };
+    // The steps build on each other: -1 has to keep "on" as well as "off".
+    const struct
+    {
+        int toggle;
+        bool on;
+    } steps[] = { { 1, true }, { -1, true }, { 0, false }, { -1, false } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (EditorControlStates::name (row.entry));
+        auto* button = dynamic_cast<juce::Button*> (row.component);
+        ASSERT_NE (button, nullptr);
+        for (const auto& step : steps)
+        {
+            auto states = allShown();
+            states[row.entry].toggle = step.toggle;
+            bar.applyControlStates (states);
+            EXPECT_EQ (button->getToggleState(), step.on) << "toggle " << step.toggle;
+            // The media buttons light with the applied toggle too.
+            if (auto* media = dynamic_cast<MediaButton*> (button))
+            {
+                EXPECT_EQ (media->lit, step.on) << "toggle " << step.toggle;
+            }
+        }
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // a posted click would arrive here
+    EXPECT_TRUE (actions.calls.empty()) << "an applied toggle is no press";
 }
 
 TEST_F (TransportBarFixture, TheTempoIsWhatTheBoxShows)
